The history tile is laid out for left-to-right interfaces only. When the application runs right to left, the length badge still sits in the left corner of the preview, the saved mark still stands at the right end of the caption row, and the name still gets the space to the right of where the time would begin. Make the tile follow the application's direction: badge, time, name, saved mark and size line should start from the right, and the saved mark's tooltip area should move with it. Lengths and pixel sizes must keep their figures in reading order. Left-to-right tiles must look as they do today.

The tile computes its horizontal places from the left edge and never asks which way the interface runs. The badge starts at `box.left() + 10`, the saved mark at `line.right() - savedSide`, and the name at `line.left() + timeWidth + 4`. In an Arabic or Hebrew interface those are the wrong sides: the row should begin at the right with the time and end at the left with the mark.

The texts add a second problem. They are drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's layout direction is right to left. If the painter arrives with that direction, which is probably the case in a right-to-left application, the time goes to the right end of the row, where the saved mark is drawn, while the rectangle for the name still leaves its gap on the left. The row is then worse than unmirrored, because its parts can cover each other.

The first decision is where the direction comes from. `paint()` has a painter to ask, but `savedRect()` receives only a rectangle and a font, and its signature has to stay, because the grid and its tests call these functions as they are. `QGuiApplication::layoutDirection()` is static and can be read from either place. It equals the widget's direction as long as the widget sets none of its own, and the header comment should say that the application's direction is the one used.

Reading the painter's direction in `paint()` and the application's in `savedRect()` would be a mistake, since a mark could then be drawn at one end and answer the mouse at the other. So I use one source, and `paint()` sets the painter to right to left when the application is. The call comes after `painter.save()`, so the existing restore gives the painter its old direction back.

For the geometry I prefer to keep the left-to-right arithmetic and reflect the finished rectangle about the middle of the tile. The alternative is a second set of formulas in each place, which means two versions of every margin and gap to keep in step. It would also be easy to get wrong by a pixel here, because `QRect::right()` is one less than the left edge plus the width. A single helper, `placed()`, does the reflection and returns the area untouched when the direction is left to right.

The saved mark shows the effect. In a tile 200 wide at x = 0, `line.right()` is 199, so the mark covers 187 to 199 and leaves one pixel free at the right. Today it stands there in both directions. With the reflection, a right-to-left application gets x = 200 - (187 + 12) = 1, so the mark covers 1 to 13 and leaves one pixel free at the left. Left to right, the result is still 187.

The name is the part with the most arithmetic. Take the same tile with a time 50 wide and a saved capture. Today the name starts at 54 and may run to 183, which is 129 wide, whichever way the interface runs. Reflected, that area starts at 200 - (54 + 129) = 17 and ends at 146. The time then takes 150 to 200 at the right, so there is a gap of 4 between time and name, and another gap of 4 between the name and the mark ending at 13.

I move the name's rectangle into a small function, `nameRect()`, next to the other place functions. The reserve for the mark is currently a bare 16 with a comment explaining it as 12 plus 4. Written as `savedSide + 4`, it follows the constant that sizes the mark. The width stays clamped at zero for a narrow tile, and because the clamp happens before the reflection, both directions hand the same width to `elidedText()`.

The time needs no rectangle of its own. It is drawn into the full caption line, and `captionLine()` spans the width of the tile, so its reflection is itself. With the painter's direction set, `Qt::AlignLeft` already means the right edge. The same swap suits the name: in a right-to-left paragraph the leading dot of a caption such as "· Files" comes out on the right of the name, beside the time, where it separates the two.

Figures must not get that treatment. In a right-to-left paragraph, the Unicode bidirectional rules give the neutral multiplication sign between two numbers the paragraph's direction, so "2880 × 1800" would come out with 1800 on the left. A size that looks like height by width is misleading. A negative length has a similar problem, because its minus sign would move to the far side of the digits.

For those two texts I use `Qt::TextForceLeftToRight`. That flag also means Qt no longer swaps the alignment, so `figureFlags()` has to ask for `Qt::AlignRight` explicitly when the tile runs right to left. The name and time keep the plain flags, since they are language text and should follow the paragraph direction.

The badge moves as a whole but keeps its inside as it is: play symbol on the left, length after it. A play symbol points the way media runs, and that is not normally mirrored. A badge 56 wide at x = 10 in the 200-wide tile moves to x = 134 and ends at 190, so its margin of 10 is now on the right. The symbol and text offsets are taken from the badge's own left edge, so they need no change.

The tooltip gains the new place through `savedRect()`, which, according to the file's header comment, supplies the mark's place to both painting and `toolTip()`. Nothing is stored, so the direction is read at each call, and a switch while the program runs is picked up at the next paint or hover. Whether the grid also orders its columns from the right is its own matter and still has to be checked there.

A test should set the application's direction to right to left, check that `savedRect()` for a 200-wide tile at zero has its left edge at 1, that `toolTip()` answers for a saved item at that rectangle's centre and not at the old one, and then restore the direction. A tile with a nonzero x is worth adding, because a reflection that left out the tile's own x would pass at the origin whatever the width. The left-to-right value of 187 should be pinned too, since keeping that layout unchanged is half of the request.

@@ -3,8 +3,10 @@
  * beforehand by Symbols::make() and handed to paint(), which works from back to front: background,
  * then preview, warning sign or spinner, then length badge, selection ring, caption row and size
  * line. The places of the warning sign and the saved mark come from functions that paint() and
- * toolTip() share, so the tooltip areas follow what is drawn. A tile keeps no state: the item,
- * preview, palette and time zone come in with the call.
+ * toolTip() share, so the tooltip areas follow what is drawn. Places are worked out from left to
+ * right and reflected by placed() when the application runs from right to left. A tile keeps no
+ * state: the item, preview, palette and time zone come in with the call, and the direction is the
+ * application's at that moment.
  */
 #include "Tarnwick/History/HistoryTile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,6 +149,47 @@
     return QRect(rect.x(), captionTop, rect.width(), std::max(QFontMetrics(captionFont(base)).height(), 14));
 }
 
+// The application's direction, since savedRect() and toolTip() have neither a widget nor a painter
+// to ask. It is the widget's direction too while the widget sets none of its own.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes an area worked out from left to right in the tile at `rect` and gives its place in the
+// application's direction. From right to left it is reflected about the middle of the tile: in a
+// tile 200 wide at x = 0, an area 12 wide at x = 187 moves to x = 1.
+QRectF placed(const QRectF& area, const QRect& rect)
+{
+    if (!isRightToLeft())
+        return area;
+    // rect.right() is one less than the edge meant here.
+    const double edge = rect.x() + rect.width();
+    const double gap = edge - (area.x() + area.width());
+    return QRectF(rect.x() + gap, area.y(), area.width(), area.height());
+}
+
+// The space for the name in the caption row: after the time, and before the saved mark if there
+// is one.
+QRectF nameRect(const QRect& rect, const QFont& base, int timeWidth, bool isSaved)
+{
+    const QRect line = captionLine(rect, base);
+    const int left = line.left() + timeWidth + 4;
+    // The mark and a gap of 4 are kept free of the name.
+    const int right = line.right() - (isSaved ? savedSide + 4 : 0);
+    // The width is held at zero or more for a tile too narrow for both texts.
+    return placed(QRectF(left, line.top(), std::max(0, right - left), line.height()), rect);
+}
+
+// The flags for a text of figures, which reads from left to right in either direction: otherwise
+// "2880 × 1800" would show the height on the left, and "-0:05" its sign behind the digits. A
+// forced direction also stops Qt from swapping the alignment, so the right edge is named here.
+int figureFlags()
+{
+    const Qt::Alignment edge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return int(Qt::AlignVCenter | edge) | int(Qt::TextForceLeftToRight);
+}
+
 } // namespace
 
 QRectF HistoryTile::warningRect(const QRect& rect)
@@ -159,8 +203,11 @@
 
 QRectF HistoryTile::savedRect(const QRect& rect, const QFont& base)
 {
+    // At the end of the caption row: on the right from left to right, on the left from right to
+    // left. toolTip() takes the place from here as well, so its area moves with the mark.
     const QRect line = captionLine(rect, base);
-    return QRectF(line.right() - savedSide, line.center().y() - savedSide / 2.0, savedSide, savedSide);
+    const QRectF mark(line.right() - savedSide, line.center().y() - savedSide / 2.0, savedSide, savedSide);
+    return placed(mark, rect);
 }
 
 // `point` must be in the coordinates of `rect`, and `base` the font the tile is painted with, or
@@ -198,6 +245,11 @@
     painter.save();
     // Every text derives from the widget's font, never from one set for a text before it.
     const QFont base = painter.font();
+    // The texts must start from the same side as the places given by placed(), whatever direction
+    // the painter came with. With this set, Qt takes AlignLeft for the right edge, and the dot
+    // before the name stands on the side of the time.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect.x(), rect.y(), rect.width(), previewHeight);
     QPainterPath outline;
@@ -239,7 +291,9 @@
         // and 6 off the right leave 30.
         const int width = 6 + iconSide + 4 + metrics.horizontalAdvance(text) + 6;
         const int height = metrics.height() + 4;
-        const QRectF badge(box.left() + 10, box.bottom() - 10 - height, width, height);
+        // The badge changes corners with the direction, but not its inside: the play symbol stays
+        // on the left of the length, as on a player's controls.
+        const QRectF badge = placed(QRectF(box.left() + 10, box.bottom() - 10 - height, width, height), rect);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, height / 2.0, height / 2.0);
         painter.fillPath(capsule, QColor(0, 0, 0, 153));
@@ -247,7 +301,7 @@
                           symbols.play);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(badge.adjusted(6 + iconSide + 4, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(badge.adjusted(6 + iconSide + 4, 0, -6, 0), figureFlags(), text);
     }
 
     if (isSelected) {
@@ -267,21 +321,17 @@
     painter.setPen(palette.color(QPalette::PlaceholderText).darker(130));
     const QString time = timeText(item.record, zone);
     const int timeWidth = captionMetrics.horizontalAdvance(time);
+    // The line spans the tile, so its reflection is itself and the painter's direction alone puts
+    // the time at the proper end.
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, time);
-    int right = line.right();
-    if (item.isSaved()) {
+    if (item.isSaved())
         painter.drawImage(savedRect(rect, base), symbols.saved);
-        // The mark's 12 and a gap of 4, kept free of the name.
-        right -= 16;
-    }
     const QString name = captionName(item.record);
     if (!name.isEmpty()) {
-        const int left = line.left() + timeWidth + 4;
-        // Only the name is shortened; the time keeps its full width. The width is held at zero or
-        // more for a tile too narrow for both.
-        const QString elided = captionMetrics.elidedText(name, Qt::ElideRight, std::max(0, right - left));
-        painter.drawText(QRect(left, captionTop, std::max(0, right - left), captionHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, elided);
+        const QRectF area = nameRect(rect, base, timeWidth, item.isSaved());
+        // Only the name is shortened; the time keeps its full width.
+        const QString elided = captionMetrics.elidedText(name, Qt::ElideRight, int(area.width()));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, elided);
     }
 
     const QFont sizeFont = captionFont(base, 0.8);
@@ -289,7 +339,7 @@
     painter.setPen(palette.color(QPalette::PlaceholderText));
     const QFontMetrics sizeMetrics(sizeFont);
     painter.drawText(QRect(rect.x(), captionTop + captionHeight + rowSpacing, rect.width(), sizeMetrics.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, sizeText(item.record));
+                     figureFlags(), sizeText(item.record));
     painter.restore();
 }
 
